Tag chips handle two kinds of names and layouts badly. A very long tag name makes its chip as wide as the whole name, and a chip given less room cuts the name off mid-letter with no sign that text is missing. In right-to-left layouts the colour dot still sits on the left and the remove mark on the right.

Long names should be limited to 200 pixels and end in an ellipsis when shortened, with the full name in a tooltip unless the chip already has one. Chips should mirror in right-to-left layouts, also when the direction changes while they are open. Each name should keep its own reading direction. Chips with short names should keep their current size.

The chip has three parts, a dot, a name and sometimes a remove mark, and their positions are worked out in three places. `sizeHint` adds up the widths, `resizeEvent` moves the mark, and `paintEvent` computes the dot and the text area. The comment in `paintEvent` even says that the text area uses the same positions as the other two. All of these calculations assume a chip that reads from left to right and a name that gets all the width it asks for.

The first problem is in `sizeHint`. It adds `fm.horizontalAdvance(m_tag.name)` with no upper limit, so a name 400 pixels wide yields a hint of 8 + 8 + 4 + 400 + 8 = 428, or 442 with the mark. A single such tag can dominate whatever row holds it.

The second problem appears when a chip is narrower than its hint. Take a plain chip with a 40-pixel name, squeezed to a width of 50. The text area runs from 20 to 42, which is 22 pixels, and `drawText` receives the complete name and clips it at the edge of that rectangle. The reader sees part of a letter and has no hint that anything is missing.

The third problem is direction. The dot is always drawn at `padX`, and the mark always goes to `width() - padX - markSize`. With the example from the comments, a removable chip 82 wide with a 40-pixel name, the dot starts at 8, the name at 20 and the mark at 64, whatever `layoutDirection()` says. In a right-to-left window the dot should come first from the right, followed by the name and then the mark.

I want one calculation of the positions, so that mirroring cannot be right for the painted parts and wrong for the child widget. A small function in the anonymous namespace takes the chip's size, its direction and whether there is a mark, and returns three rectangles. From left to right it gives the numbers above. From right to left, the same 82-pixel chip has its mark at 8, its name from 22 to 62 and its dot at 66, so the padding and both gaps keep their sizes.

Painting the chip through a mirrored transform would be shorter, but it would flip the letters as well, and it would do nothing for the mark, which is a child widget. Putting the parts into a `QHBoxLayout` would give mirroring for free, but the dot and name are painted rather than widgets, so that would mean restructuring the chip for very little. Computing the rectangles keeps the present drawing approach.

A direction change needs separate care, because it does not have to resize the chip. `QWidget` repaints itself in that case, so the dot and the name move, but a mark that is placed only from `resizeEvent` would stay on the old side and cover the dot. The header declares no `changeEvent` for the chip, and I want to leave the header alone. The mark's class is local to this file, though, and a child widget inherits the direction and receives `QEvent::LayoutDirectionChange` itself. The mark can therefore place itself again at that moment. Qt updates the parent's direction before passing it on to the children, so reading the chip's direction there gives the new value.

For the limit I choose a fixed 200 pixels for the name, in line with the other pixel constants of the chip. The 400-pixel name then gives a hint of 228, or 242 with the mark. A name of 200 pixels or less gets exactly the hint it gets today, so the 40-pixel example stays at 68 and 82. The limit applies only to the hint: if an owner makes the chip wider, the name uses the extra room, because shortening depends on the actual width.

There is a rounding trap in shortening. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded text width. A name that is really 40.3 pixels wide is hinted as 40, and calling `elidedText` with 40 would shorten a name in a chip that has its full preferred size. I therefore check the rounded advance first and call `elidedText` only when that value exceeds the available width. The same check decides about the tooltip, so the drawing and the tooltip agree at any given size.

The ellipsis raises a question about text direction. `drawText` takes its base direction from the painter, which starts with the widget's direction. In a right-to-left chip, an English name that ends in an ellipsis would get the ellipsis on its left, as if its beginning were missing. A Hebrew name in a left-to-right chip has the opposite problem. I set the painter's direction from `QString::isRightToLeft()` on the name and choose the side from the chip's direction. The side needs `Qt::AlignAbsolute`, since otherwise Qt mirrors the alignment again according to the painter's direction. This can also change the order of punctuation in a name whose direction differs from the chip's, and there the name's own order is the right one.

The full name must stay reachable. The button text and the accessible name keep the whole name, so a screen reader hears no difference, and the stored tag is untouched. That matters because the tag dialog selects chips by comparing tag names. For mouse users a tooltip holds the full name while it is shortened. Tooltips guess whether they contain rich text, so I escape the name and wrap it in a paragraph, which keeps a tag such as `<b>` literal and lets long names wrap.

An owner may set a tooltip of its own, so the chip fills in the name only when the tooltip is empty, and it clears the tooltip only when it still holds exactly the text the chip would have written. I refresh it in `resizeEvent`, because that is where the available width changes. A font change normally alters the hint and leads to a resize too. An owner that fixes the chip's width and then changes the font would keep the old tooltip until the next resize, which I accept.

Very small chips need one guard. A removable chip needs 42 pixels before the name gets any width at all, and below that the present subtraction `textRight - textLeft` goes negative. The new calculation stops the name width at zero. The dot keeps its half-pixel vertical centre as a `QRectF`, because rounding it would shift the dot on chips with an odd height.

Tests should pin the hint for a short name against the sum of its parts, and check that a name wider than 200 pixels gives 228 without a mark and 242 with one. On a removable chip that is shown, `removeButton()->x()` should be `width() - 18` from left to right, and 8 after `setLayoutDirection(Qt::RightToLeft)` without any resize. Further cases should check that a squeezed chip gains a tooltip, that widening it clears the tooltip again, that a tooltip set by the owner survives both, and that `text()` and `accessibleName()` always return the full name.

@@ -4,9 +4,12 @@
 #include "ui/SurfaceParts.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,71 @@
 constexpr int gap = 4;
 constexpr int padX = 8;
 constexpr int padY = 4;
+// The most pixels a chip asks for to show its name. A longer name ends in an ellipsis.
+constexpr int maxNameWidth = 200;
 // The corner radius of the chip. Example: a 16-pixel text line plus 2 × padY gives a chip 24 high,
 // so the ends come out as half circles.
 constexpr qreal radius = 12;
 
 using SurfaceParts::withAlpha;
+
+// Where the parts of a chip lie, in the chip's own coordinates.
+struct ChipParts
+{
+    QRectF dot;
+    QRect name;
+    QRect mark; // empty on a chip that cannot be removed
+};
+
+// Places the dot, the name and the mark in this order, from the left edge or, in a right-to-left
+// layout, from the right edge. sizeHint adds up the same sizes.
+ChipParts chipParts(const QSize &chip, Qt::LayoutDirection direction, bool hasMark)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int nameStart = padX + dotSize + gap;
+    const int nameEnd = chip.width() - padX - (hasMark ? markSize + gap : 0);
+    // A chip too narrow for any text gets an empty name area, not a negative one.
+    const int nameWidth = std::max(0, nameEnd - nameStart);
+
+    ChipParts parts;
+    parts.dot = QRectF(mirrored ? chip.width() - padX - dotSize : padX, (chip.height() - dotSize) / 2.0, dotSize,
+                       dotSize);
+    parts.name = QRect(mirrored ? chip.width() - nameStart - nameWidth : nameStart, 0, nameWidth, chip.height());
+    if (hasMark) {
+        parts.mark = QRect(mirrored ? padX : chip.width() - padX - markSize, (chip.height() - markSize) / 2, markSize,
+                           markSize);
+    }
+    return parts;
+}
+
+// Moves the remove mark to its place in the chip that is its parent.
+void placeMark(QWidget *mark)
+{
+    const QWidget *chip = mark->parentWidget();
+    mark->move(chipParts(chip->size(), chip->layoutDirection(), true).mark.topLeft());
+}
+
+// Whether the name can be drawn whole in `width` pixels. This compares the rounded advance, as
+// sizeHint does. elidedText compares the unrounded one, so on its own it could shorten a name in
+// a chip that has its full preferred size.
+bool nameFits(const QFontMetrics &fm, const QString &name, int width)
+{
+    return fm.horizontalAdvance(name) <= width;
+}
+
+// Shows the full name as the tooltip while the drawn name is shortened. A tooltip that the owner
+// of the chip has set is left alone.
+void updateNameToolTip(QWidget *chip, const QString &name, bool shortened)
+{
+    // Escaped and in a paragraph, so that a name with markup is shown literally and a long one
+    // wraps.
+    const QString full = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    if (shortened && chip->toolTip().isEmpty()) {
+        chip->setToolTip(full);
+    } else if (!shortened && chip->toolTip() == full) {
+        chip->setToolTip(QString());
+    }
+}
 
 // The small "x" in a disc at the end of a removable chip.
 class RemoveMark : public QAbstractButton
@@ -35,6 +98,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The chip keeps its size when the layout direction changes, so no resize moves the mark.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeMark(this);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,6 +128,7 @@
     setChecked(isSelected);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The text and the accessible name stay complete even when the drawn name is shortened.
     setText(tag.name);
     setAccessibleName(tag.name);
     // The font is set here because sizeHint measures with font(), so the hint reflects the smaller
@@ -101,8 +174,10 @@
 {
     const QFontMetrics fm(font());
     // Example: a name 40 pixels wide gives 8 + 8 + 4 + 40 + 8 = 68; a remove mark adds 4 + 10,
-    // making 82.
-    int w = padX + dotSize + gap + fm.horizontalAdvance(m_tag.name) + padX;
+    // making 82. A name 400 pixels wide counts as maxNameWidth, which gives 228, or 242 with the
+    // mark.
+    const int nameWidth = std::min(fm.horizontalAdvance(m_tag.name), maxNameWidth);
+    int w = padX + dotSize + gap + nameWidth + padX;
     if (m_remove) {
         w += gap + markSize;
     }
@@ -116,9 +191,11 @@
 {
     if (m_remove) {
         // The mark is a child widget that no layout places, so it is moved by hand on every
-        // resize: padX from the right edge and centred vertically.
-        m_remove->move(width() - padX - markSize, (height() - markSize) / 2);
-    }
+        // resize. It also moves itself when the layout direction changes.
+        placeMark(m_remove);
+    }
+    const int nameWidth = chipParts(size(), layoutDirection(), m_remove != nullptr).name.width();
+    updateNameToolTip(this, m_tag.name, !nameFits(QFontMetrics(font()), m_tag.name, nameWidth));
 }
 
 void TagChipView::paintEvent(QPaintEvent *)
@@ -149,17 +226,22 @@
         p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const qreal cy = bounds.center().y();
+    const ChipParts parts = chipParts(size(), layoutDirection(), m_remove != nullptr);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The dot starts at the left padding and is centred on the chip's vertical middle.
-    p.drawEllipse(QRectF(padX, cy - dotSize / 2.0, dotSize, dotSize));
+    p.drawEllipse(parts.dot);
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    const int textLeft = padX + dotSize + gap;
-    // The text area stops before the mark and its gap, and uses the same positions as sizeHint and
-    // resizeEvent.
-    const int textRight = m_remove ? width() - padX - markSize - gap : width() - padX;
-    p.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, m_tag.name);
-}
+    const QFontMetrics fm(font());
+    const int nameWidth = parts.name.width();
+    const QString shown = nameFits(fm, m_tag.name, nameWidth)
+        ? m_tag.name
+        : fm.elidedText(m_tag.name, Qt::ElideRight, nameWidth);
+    // The chip decides on which side the name starts, and the name decides its own reading order,
+    // so the ellipsis of an English name stays on its right in a right-to-left window.
+    // AlignAbsolute keeps Qt from mirroring the side again.
+    p.setLayoutDirection(m_tag.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
+}
